When EvaluateFiles is given the automatic format, it guesses the format of each line from that line alone. A line with one token and no TAB has too little to go on. In a TAB-separated tagged file, a lone record whose tag is followed by class text is taken for a plain word, tag and all. In a file of plain words, a lone "km/h" is taken for a tagged word. Such lines should be read the way most of the file's clearer lines are. Otherwise correct output is skipped or wrongly scored. Reading a single line through ParseSegLine must not change.

With kAuto, the format is chosen inside ParseSegLine, and the only input to that choice is the line itself. A TAB means kTagged. Without one, the line is split at blanks and becomes kCorpus when each token passes LooksTagged, or kWords as soon as one token fails. EvaluateFiles hands its gold_format and sys_format straight to ParseSegLine for each pair, so a file read with kAuto has its format guessed afresh on every line, and nothing learnt from one line helps with the next.

That is sound for a line with several tokens, because the separators and the repeated tags are evidence. It is weak for a line with one token. A tagged line puts TABs between records, so a line holding a single record may contain no TAB at all, and the strongest sign of its format is gone. A words line with a single token has nothing to set against a slash that happens to sit inside the word.

Take a system file in the tagged format with many lines such as "a/n", TAB, "b/v", and one line that is just "ab/nr12". The tagged format allows text after the tag's letters, such as a custom class, and ignores it. Under the present lines there is no TAB, so the single token goes to LooksTagged. That check wants a tag made of letters, so "nr12" fails and the line becomes kWords. The whole string "ab/nr12" is then one word of seven characters, while the gold line "ab/nr" has two. The evaluator does not score a pair whose character counts differ, so a correct line ends up among the skipped ones.

The opposite mistake happens in a file of plain words. If one line is just "km/h", its only token looks like a word with the tag "h", so the present code picks kCorpus. The text is then probably the two characters of "km" instead of four. Against a gold side that holds the full four characters the pair is skipped. If both files are plain words and both carry this line, both are misread the same way and the wrong text is scored as if it were tagged.

The missing evidence is in the rest of the file, so EvaluateFiles is the right place to use it. ParseSegLine sees one line and its contract describes a choice made per line. DevSegment also calls it line by line, with no file to consult. I therefore keep its behaviour and move the present test into DetectFormat, which returns the same format and also says through `decided` whether the line had a TAB or at least two tokens. ParseSegLine ignores that second answer.

For files, LoadLines reads the non-blank lines into a vector of FileLine, each with its text, its format and the `decided` flag. When the requested format is kAuto, SettleLoneTokens counts the formats of the decided lines. If kTagged or kWords has strictly more lines than each of the other two formats, the undecided lines take that format. In the first example "ab/nr12" is then parsed as kTagged and gives the word "ab" with the tag "nr", two characters long, which matches the gold. In the second, "km/h" stays one word of four characters.

I considered settling one format for the whole file and applying it to every line. That is simpler to describe, but it would change how lines with clear evidence are read. A file that mixes forms works today because each line speaks for itself, and one stray TAB or one damaged corpus line should not alter the reading of its neighbours. Restricting the file's influence to undecided lines keeps the change to the lines that are really ambiguous.

I also considered letting the first decided line fix the format. A single odd line at the top would then settle every lone token, and a words line such as "km/h m/s" already passes for corpus text. Counting is hardly more work and tolerates a few such lines. On a tie for the lead there is no good reason to prefer either format, so the undecided lines keep the guess made from their own text, which is also what happens when a file has no decided line.

A corpus majority deliberately changes nothing. A lone token that looks tagged is already kCorpus there. A lone token without a tag is kWords today, and forcing it to kCorpus would hand it to a reader that drops untagged tokens, so the text would be lost. Leaving that line alone is the better reading, which is why SettleLoneTokens returns early unless kTagged or kWords leads.

The count needs all lines before the first one is scored, so the files can no longer be streamed side by side. Reading each file twice would save memory, but rewinding fails when a path names a pipe, which is a natural way to feed an evaluation tool. Holding the lines in memory costs about the size of the two files, which should be acceptable for segmentation test sets. I use the same path for explicit formats so that there is one pairing loop. In that case each line simply carries the requested format and is marked as decided.

The pairing itself must not move. NextNonBlank still filters both sides, so the n-th non-blank gold line meets the n-th non-blank system line. Past the end of the shorter file, the remaining line is still paired with an empty SegLine whose chars is the largest size_t. Gold alone receives the `coarse` reference, both in that branch and in the normal one.

Opening errors keep their text and their order. The gold file is loaded first and the system file second, and either failure sets "unable to open file: " plus the path and returns false. Scoring starts after both loads, so a missing system file still leaves the evaluator without any added line.

There is a small effect on tags that I accept. In a tagged file, a lone record without any tag was kWords and so did not count as tagged. It now goes through the kTagged branch like the untagged records on longer lines of that file, so its line is treated as tagged. That is consistent with how the rest of the file is handled.

A test should pin down both directions through EvaluateFiles with kAuto on each side: a tagged system file with a lone "ab/nr12" against corpus gold, and a words file with a lone "km/h" against words gold that has the same line. In both, skipped_lines should be 0, and the second should leave have_tags false. A file whose decided lines tie should show the lone token read by its own looks, and ParseSegLine on "km/h" with kAuto should still report a tagged line.

@@ -3,8 +3,9 @@
  * words with half-open character spans and POS ids. Evaluator::add compares gold and system words
  * by span and accumulates word, POS, IV/OOV, held-out, person and place counts into an EvalResult,
  * which report() prints. EvaluateFiles pairs the n-th non-blank gold line with the n-th non-blank
- * system line. ParseSegLine can instead build the gold as coarse words, with organisation spans
- * merged.
+ * system line; under kAuto a line of one token, which says little about its own format, is read in
+ * the format that leads among the file's other lines. ParseSegLine can instead build the gold as
+ * coarse words, with organisation spans merged.
  */
 #include "Eval.h"
 
@@ -58,6 +59,24 @@
     if (i > b) out.push_back(line.substr(b, i - b));
   }
   return out;
+}
+
+// The format of a line, judged by the line alone. A tab anywhere means kTagged. Otherwise the line
+// is kCorpus only if every space-separated token looks like "word/tag", and kWords if any token
+// does not or the line has no token. For example "a/n b" is kWords because "b" has no tag.
+// `decided` tells whether the line had real evidence: a tab, or two or more tokens. A lone "km/h"
+// may be a word or a tagged word, and a lone "ab/nr12" may be a word or a record with class text.
+SegFormat DetectFormat(const std::string& line, bool& decided) {
+  if (line.find('\t') != std::string::npos) {
+    decided = true;
+    return SegFormat::kTagged;
+  }
+  const std::vector<std::string> toks = Split(line, false);
+  decided = toks.size() > 1;
+  if (toks.empty()) return SegFormat::kWords;
+  for (const std::string& t : toks)
+    if (!LooksTagged(t)) return SegFormat::kWords;
+  return SegFormat::kCorpus;
 }
 
 // The word's span starts at the line's running character count. Empty words are dropped, so no
@@ -134,22 +153,11 @@
 }  // namespace
 
 SegLine ParseSegLine(const std::string& line, SegFormat format, const CoarseGold* coarse) {
-  // A tab anywhere means kTagged. Otherwise the line is kCorpus only if every space- or
-  // tab-separated token looks like "word/tag", and kWords if any token does not or the line has no
-  // token. For example "a/n b" is kWords because "b" has no tag.
+  // There is no file to consult here, so the line's own looks settle the format even when they are
+  // weak evidence.
   if (format == SegFormat::kAuto) {
-    if (line.find('\t') != std::string::npos) {
-      format = SegFormat::kTagged;
-    } else {
-      std::vector<std::string> toks = Split(line, false);
-      format = SegFormat::kCorpus;
-      for (const std::string& t : toks)
-        if (!LooksTagged(t)) {
-          format = SegFormat::kWords;
-          break;
-        }
-      if (toks.empty()) format = SegFormat::kWords;
-    }
+    bool decided = false;
+    format = DetectFormat(line, decided);
   }
   SegLine out;
   switch (format) {
@@ -406,39 +414,84 @@
     if (line.find_first_not_of(" \t") != std::string::npos) return true;
   return false;
 }
+
+// A non-blank line of a file and the format to parse it in.
+struct FileLine {
+  std::string text;
+  SegFormat format = SegFormat::kAuto;
+  bool decided = true;  // false: `format` is a guess from a single token
+};
+
+// Gives the undecided lines the format that leads among the decided ones. On a tie for the lead,
+// or without any decided line, they keep their own guess. They also keep it when kCorpus leads: a
+// lone tagged token is kCorpus already, and the corpus reader would drop a lone untagged one.
+void SettleLoneTokens(std::vector<FileLine>& lines) {
+  size_t tagged = 0, words = 0, corpus = 0;
+  for (const FileLine& l : lines) {
+    if (!l.decided) continue;
+    if (l.format == SegFormat::kTagged)
+      ++tagged;
+    else if (l.format == SegFormat::kWords)
+      ++words;
+    else
+      ++corpus;
+  }
+  SegFormat lead;
+  if (tagged > words && tagged > corpus)
+    lead = SegFormat::kTagged;
+  else if (words > tagged && words > corpus)
+    lead = SegFormat::kWords;
+  else
+    return;
+  for (FileLine& l : lines)
+    if (!l.decided) l.format = lead;
+}
+
+// Reads the non-blank lines of a file. Under kAuto each line gets its format here, which takes the
+// whole file; the lines are kept rather than read twice, so that a pipe works too. False, with
+// `error` set, only if the file cannot be opened.
+bool LoadLines(const std::string& path, SegFormat format, std::vector<FileLine>& lines,
+               std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "unable to open file: " + path;
+    return false;
+  }
+  FileLine l;
+  l.format = format;
+  while (NextNonBlank(in, l.text)) {
+    if (format == SegFormat::kAuto) l.format = DetectFormat(l.text, l.decided);
+    lines.push_back(l);
+  }
+  if (format == SegFormat::kAuto) SettleLoneTokens(lines);
+  return true;
+}
 }  // namespace
 
 bool EvaluateFiles(const std::string& gold_path, SegFormat gold_format,
                    const std::string& sys_path, SegFormat sys_format, Evaluator& ev,
                    std::string& error, const CoarseGold* coarse) {
-  std::ifstream gold(gold_path, std::ios::binary);
-  if (!gold) {
-    error = "unable to open file: " + gold_path;
-    return false;
-  }
-  std::ifstream sys(sys_path, std::ios::binary);
-  if (!sys) {
-    error = "unable to open file: " + sys_path;
-    return false;
-  }
-  std::string gl, sl;
   // Blank lines carry no words and are skipped on both sides, so that the
   // corpus's empty separator lines need no counterpart in the system output.
-  for (;;) {
-    bool hg = NextNonBlank(gold, gl);
-    bool hs = NextNonBlank(sys, sl);
-    if (!hg && !hs) break;
+  std::vector<FileLine> gold, sys;
+  if (!LoadLines(gold_path, gold_format, gold, error)) return false;
+  if (!LoadLines(sys_path, sys_format, sys, error)) return false;
+  for (size_t i = 0; i < gold.size() || i < sys.size(); ++i) {
+    const bool hg = i < gold.size();
+    const bool hs = i < sys.size();
     // When one file runs out first, each remaining line is paired with an empty line whose chars
     // is the largest size_t. The totals can then never match, so add() counts the line as skipped.
     if (hg != hs) {
       SegLine empty;
       empty.chars = static_cast<size_t>(-1);
-      SegLine one = ParseSegLine(hg ? gl : sl, hg ? gold_format : sys_format, hg ? coarse : nullptr);
+      const FileLine& rest = hg ? gold[i] : sys[i];
+      SegLine one = ParseSegLine(rest.text, rest.format, hg ? coarse : nullptr);
       ev.add(hg ? one : empty, hg ? empty : one);
       continue;
     }
     // System lines are parsed without the coarse reference; only gold is coarsened.
-    ev.add(ParseSegLine(gl, gold_format, coarse), ParseSegLine(sl, sys_format));
+    ev.add(ParseSegLine(gold[i].text, gold[i].format, coarse),
+           ParseSegLine(sys[i].text, sys[i].format));
   }
   return true;
 }
